The gate tests barely check pending permits per generation. Once a generation stops being admitted, through promotion, suspension, replacement, invalidation or close, no test asks how many of its permits are still out, and no test compares the per-generation counts with the gate's pending total. It is also untested that the active generation and the candidate draw on the same slots during a hand-over. An owner that retires a source relies on these numbers, so a gate that forgot or misattributed permits should fail the tests. Please cover these cases, with failure messages that identify the moment and the generation.

The gate keeps two kinds of pending number. `snapshot().pending` is the total, and `pendingCount` answers for one generation. The header says that a permit completes even after its generation was retired or the gate closed, so the per-generation number should depend on which permits are out, not on which generation is admitted right now. The tests hardly examine that property, and it matters most at the moment when a source is retired.

The suspension test shows the gap well. It admits three callbacks for `kMic1` and one for `candidate`, checks counts of 3 and 1, and then expects `suspendActive(kMic1)` to return 3. The comment there says that the permits are still out and have to be completed, but none of the assertions that follow checks how many are still out for `kMic1`. If suspending cleared the bookkeeping for `kMic1` after computing its return value, those lines would still pass. With the new check after the suspension, `pendingCount(kMic1)` must still be 3, `pendingCount(candidate)` must still be 1, and the snapshot's total must be 4, so such a gate fails.

The replacement test has the same weakness. It takes two permits for `kSystem1`, activates `kSystem2`, returns one permit, closes the gate and returns the other, and looks at the snapshot only at the end. A count that moved to the new active generation for a while would go unnoticed. I want the intermediate values pinned: 2 for `kSystem1` and 0 for `kSystem2` after the replacement, then 1 and 0 after the first return, the same 1 and 0 after the close, and finally 0 and 0.

Checking `pendingCount` alone is not quite enough, because two wrong counts can each look plausible. The stronger statement is that the counts add up to the total, so I put both into one helper, `expectPending`. It takes a list of generations with their expected counts, checks each of them, and compares the sum with `snapshot().pending`. The condition for this is that the caller lists each generation that has permits out, and the helper's comment says so. Leaving one out makes the sum too small and the check fails, which is the safe direction.

I considered writing the separate `EXPECT_EQ` lines at each site instead. That needs no new function, but each site would repeat three expectations, and it would be easy to forget the total at one of them. The drawback of a helper is that a failure points at a line inside it. For that reason it takes a `when` text and also prints the domain and the source number of the generation. The domain goes through `int`, since a scoped enum does not stream by itself and a `uint8_t` would print as a character. The route number is not printed, because the generations compared within one call here already differ in domain or source.

The promotion and invalidation cases fit into the tests that already cover those operations. After a promotion, the old active generation and the promoted one should each still have their one permit. For the form of `invalidate` without an argument, I first need permits out, so I admit two callbacks for `kMic1` and one for `candidate` while both are in place. The counts differ on purpose: equal numbers would hide a gate that swapped the two generations. Afterwards the counts must be 2 and 1, even though both generations are refused from then on.

Sharing of the capacity deserves its own test, because it concerns admission and not retirement. The header describes the capacity as a bound on the admitted buffers that have not been processed yet, without a division by generation. With a capacity of 3, two permits for `kMic1` and one for `candidate` fill the gate, and the next callback of either generation must be `backpressured`. An implementation with a separate bound for each generation would accept both.

The same test then returns one of the `kMic1` permits and admits a `candidate` callback. That callback must get the freed slot, and the counts must change from 2 and 1 to 1 and 2. This pins down that a slot's owner is replaced when the slot is reused. If the old generation stayed recorded for the slot, `kMic1` would still show 2 while the total remained 3, and the check would report it.

There is one case that I leave alone on purpose. What a full gate answers to a generation that is neither active nor candidate is not stated in the header: it could be stale or backpressured. A test for it would fix an order that nobody has promised, so the new test presents only generations that the gate admits at that moment.

No production code has to change, and no existing check gets weaker. The two count checks before the suspension become one `expectPending` call with the same numbers plus the total. The list parameter is a `std::vector`, which the tests use already, so no further include is needed. These cases involve no waiting, so virtual time plays no part in them.

@@ -41,6 +41,26 @@
     const auto decision = ingress.admit(g);
     EXPECT_EQ(decision.kind(), Kind::accepted);
     return decision.permit().value_or(AudioIngressPermit{0, g, -1});
+}
+
+struct PendingOf {
+    AudioIngressGeneration generation;
+    std::int64_t count;
+};
+
+// Checks the pending count of each listed generation. The list must name every generation that has
+// permits out, because the counts have to add up to the total in the snapshot. The text in `when`
+// tells the calls of one test apart in a failure message.
+void expectPending(TypedAudioIngress& ingress, const std::vector<PendingOf>& expected,
+                   const char* when) {
+    std::int64_t total = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(ingress.pendingCount(e.generation), e.count)
+            << when << ", domain " << int(e.generation.domain) << ", source "
+            << e.generation.sourceGeneration;
+        total += e.count;
+    }
+    EXPECT_EQ(ingress.snapshot().pending, total) << when;
 }
 
 TEST(AudioIngressDomainTest, RawValuesRoundTripAndRejectUnknown) {
@@ -158,6 +178,8 @@
     // Promotion makes the candidate active and leaves the candidate place empty. The old
     // generation is stale from then on, and promoting a second time fails.
     EXPECT_TRUE(ingress.promoteCandidate(candidate));
+    // The permit of the old generation is still out and still counts as its own.
+    expectPending(ingress, {{kMic1, 1}, {candidate, 1}}, "after promotion");
     EXPECT_EQ(ingress.admit(candidate).kind(), Kind::accepted);
     EXPECT_EQ(ingress.admit(kMic1).kind(), Kind::staleGeneration);
     const auto s = ingress.snapshot();
@@ -177,11 +199,11 @@
     for (int i = 0; i < 3; ++i) admitOrFail(ingress, kMic1);
     const auto candidatePermit = admitOrFail(ingress, candidate);
 
-    EXPECT_EQ(ingress.pendingCount(kMic1), 3);
-    EXPECT_EQ(ingress.pendingCount(candidate), 1);
+    expectPending(ingress, {{kMic1, 3}, {candidate, 1}}, "before suspension");
     // The count covers only the permits of the suspended generation, not the candidate's one. They
     // are still out and have to be completed.
     EXPECT_EQ(ingress.suspendActive(kMic1), 3);
+    expectPending(ingress, {{kMic1, 3}, {candidate, 1}}, "after suspension");
     EXPECT_EQ(ingress.admit(kMic1).kind(), Kind::staleGeneration);
     EXPECT_EQ(ingress.admit(candidate).kind(), Kind::accepted);
     EXPECT_EQ(ingress.suspendActive(kMic1), std::nullopt);
@@ -198,6 +220,26 @@
     EXPECT_EQ(ingress.suspendActive(kMic1), std::nullopt);
 }
 
+TEST(TypedAudioIngressTest, ActiveAndCandidateShareTheCapacity) {
+    TypedAudioIngress ingress(3, virtualTime());
+    const AudioIngressGeneration candidate{AudioIngressDomain::sourceTransaction, 1, 1};
+    ASSERT_TRUE(ingress.activate(kMic1));
+    ASSERT_TRUE(ingress.activateCandidate(candidate));
+    admitOrFail(ingress, kMic1);
+    const auto returned = admitOrFail(ingress, kMic1);
+    admitOrFail(ingress, candidate);
+    // The three slots belong to the gate and not to a generation, so both are refused now.
+    EXPECT_EQ(ingress.admit(kMic1).kind(), Kind::backpressured);
+    EXPECT_EQ(ingress.admit(candidate).kind(), Kind::backpressured);
+    expectPending(ingress, {{kMic1, 2}, {candidate, 1}}, "when full");
+
+    // A slot freed by one generation can go to the other, which then owns the pending permit.
+    ingress.complete(returned);
+    const auto reused = admitOrFail(ingress, candidate);
+    EXPECT_EQ(reused.slot, returned.slot);
+    expectPending(ingress, {{kMic1, 1}, {candidate, 2}}, "after the slot was reused");
+}
+
 TEST(TypedAudioIngressTest, InvalidateClearsOnlyWhatMatches) {
     TypedAudioIngress ingress(8, virtualTime());
     const AudioIngressGeneration candidate{AudioIngressDomain::sourceTransaction, 1, 1};
@@ -214,9 +256,12 @@
     EXPECT_EQ(ingress.snapshot().candidateGeneration, std::nullopt);
 
     ingress.activateCandidate(candidate);
+    for (int i = 0; i < 2; ++i) admitOrFail(ingress, kMic1);
+    admitOrFail(ingress, candidate);
     // Without an argument both places are emptied, but the gate stays open and can be activated
-    // again, unlike after close.
+    // again, unlike after close. The permits already issued stay pending.
     ingress.invalidate();
+    expectPending(ingress, {{kMic1, 2}, {candidate, 1}}, "after invalidation");
     EXPECT_EQ(ingress.admit(kMic1).kind(), Kind::staleGeneration);
     EXPECT_EQ(ingress.admit(candidate).kind(), Kind::staleGeneration);
     EXPECT_FALSE(ingress.snapshot().isClosed);
@@ -268,9 +313,13 @@
     // Replacing the active generation does not revoke its permits. A completion is matched against
     // the issued permit, not against what is active now, so both returns below are valid.
     ingress.activate(kSystem2);
+    expectPending(ingress, {{kSystem1, 2}, {kSystem2, 0}}, "after replacement");
     ingress.complete(retired);
+    expectPending(ingress, {{kSystem1, 1}, {kSystem2, 0}}, "after the first return");
     ingress.close();
+    expectPending(ingress, {{kSystem1, 1}, {kSystem2, 0}}, "after close");
     ingress.complete(closedLater);
+    expectPending(ingress, {{kSystem1, 0}, {kSystem2, 0}}, "after the last return");
     const auto s = ingress.snapshot();
     EXPECT_EQ(s.pending, 0);
     EXPECT_EQ(s.invalidCompletions, 0);
